On the user full-scale scale, the labels beside the meter carry the user's own `Full Scale` offset, so they can become much wider than the built-in ones. They are always written at 10 points and right-aligned, so a wide value such as 1000 can run left over the scale's ticks and paint them out. When a value is too wide for the space beside the ticks, the scale's labels should be written smaller, all at the same size and never below 6 points. Labels that fit at 10 points, and the other scales, should look as they do today.

`DrawScaleLabels` picks `labelPoints` from the scale number alone: 14 for scale 0 and 10 for every other scale. For `kUserFullScale` the text is not the one stored in the marks, because the loop replaces it with the stored number plus `displayOffset`. The font size is therefore settled without regard to the width of what is finally written. `TextOut` then places the text at `x + 16 - width`, so any extra width grows to the left, towards the ticks.

`DrawMeterFrame` draws the ticks from column 535 and then the labels with `x` at 551, so a label's cell ends at column 567, exclusive. A major tick is 8 pixels long, so it ends at column 543, also exclusive. That leaves 24 columns for a label. The brush is solid at this point, because `DrawMeterFrame` keeps the panel colour in force for the label cells. A wider cell therefore erases the part of the tick it covers and does not merely touch it.

As an example, take a stored label of "0" with a `displayOffset` of 1000, and suppose the rasteriser measures "1000" as 30 pixels wide at 10 points. Today the text starts at 567 - 30 = 537, which covers six of the tick's eight columns. With the new sizing, 10 points is rejected because 30 exceeds 24, and smaller sizes are tried. If the text measures 27 pixels at 9 points and 24 at 8, then 8 points is chosen and the text starts at column 543, just clear of the tick. With an offset of 95, the same label becomes "95". If that measures 15 pixels at 10 points, and the other labels fit as well, the size stays at 10 and the text starts at column 552, as it does now.

I choose one size for the whole scale and do not shrink each label on its own. With an offset of 1000, a top label of "1000" could be too wide while "990" below it still fits, and two sizes in one column would look like a mistake. `FittingLabelPoints` therefore accepts a size only when all the major labels that have text fit at it. The unit label plays no part, since the loop already skips it on this scale.

Moving the labels to the right is the other obvious option, but it would shift the labels that fit today, and the panel has only a few columns left on that side. Making the brush clear would save the ticks but leave digits drawn across them. I also limit the check to `kUserFullScale`, because its labels are the ones that depend on a setting, while the fixed scales have sizes that were presumably chosen by eye.

The measured text has to be exactly the drawn text, so the offset arithmetic moves into `UserLabelText`, which both the measuring and the drawing use. Measuring has to come after the face and the bold flag are set, because `TextExtent` uses the bitmap's current font. It leaves `pointSize` at the last size tried, which does no harm because the loop sets `pointSize` again for each label. The vertical placement follows by itself: `top` already depends on `font.pointSize`, so a label at position 100 on baseline 396 moves from 289 at 10 points to 290 at 8.

The search stops at 6 points without measuring there, because smaller digits would hardly be readable. An extreme offset could still reach the ticks at that size, and I accept that in exchange for a legible number. When everything fits at 10 points, the cost is one extra measurement per label, which seems small next to drawing the frame.

A test should use a rasteriser whose width grows with the point size and the text length. It should pin that an offset of 1000 gives one reduced size for all the labels and leaves the tick columns 535 to 542 white on the major tick rows, that a width of exactly 24 still counts as fitting, and that an offset of 95 gives the same picture as before. A very large offset should come out at 6 points.

@@ -17,6 +17,43 @@
 }
 
 constexpr int32_t kUnitLabelPoints = 8;
+constexpr int32_t kLabelPoints = 10;
+constexpr int32_t kSmallestLabelPoints = 6;
+
+// Where DrawMeterFrame puts the ticks and the labels. Ticks end 8 pixels right of kTicksX, labels
+// kLabelEnd pixels right of kLabelsX; a label no wider than kLabelRoom leaves the ticks whole.
+constexpr int32_t kTicksX = 535;
+constexpr int32_t kLabelsX = 551;
+constexpr int32_t kLabelEnd = 16;
+constexpr int32_t kLabelRoom = kLabelsX + kLabelEnd - (kTicksX + 8);
+
+// What the user full-scale scale writes for a label that has text.
+std::string UserLabelText(const ScaleLabel& label, int32_t displayOffset) {
+    return std::to_string(std::stoi(label.text) + displayOffset);
+}
+
+// Whether all the user full-scale labels fit beside the ticks in the bitmap's current font.
+bool UserLabelsFit(MeterBitmap& bitmap, const ScaleMarks& marks, int32_t displayOffset) {
+    for (const ScaleLabel& label : marks.major) {
+        if (!label.text.empty() &&
+            bitmap.TextExtent(UserLabelText(label, displayOffset)).width > kLabelRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest size, from kLabelPoints down, at which the user full-scale labels fit;
+// kSmallestLabelPoints when no larger one does. Leaves the font at the last size tried.
+int32_t FittingLabelPoints(MeterBitmap& bitmap, const ScaleMarks& marks, int32_t displayOffset) {
+    for (int32_t points = kLabelPoints; points > kSmallestLabelPoints; --points) {
+        bitmap.Font().pointSize = points;
+        if (UserLabelsFit(bitmap, marks, displayOffset)) {
+            return points;
+        }
+    }
+    return kSmallestLabelPoints;
+}
 
 }  // namespace
 
@@ -61,8 +98,12 @@
     font.face = "Arial";
     font.bold = true;
     font.colour = 0xFFFFFF;
-    // Scale 0 gets 14-point labels, the others 10; the unit label (i == 0) is always 8 point.
-    const int32_t labelPoints = scale == 0 ? 14 : 10;
+    // Scale 0 gets 14-point labels, the others 10, or less where the user full-scale values are
+    // too wide for that; the unit label (i == 0) is always 8 point.
+    int32_t labelPoints = scale == 0 ? 14 : kLabelPoints;
+    if (scale == kUserFullScale) {
+        labelPoints = FittingLabelPoints(bitmap, marks, displayOffset);
+    }
     for (int i = 0; i <= kMajorTicks; ++i) {
         const ScaleLabel& label = i == 0 ? marks.unit : marks.major[static_cast<size_t>(i - 1)];
         font.pointSize = i == 0 ? kUnitLabelPoints : labelPoints;
@@ -71,7 +112,7 @@
             if (i == 0 || text.empty()) {
                 continue;
             }
-            text = std::to_string(std::stoi(label.text) + displayOffset);
+            text = UserLabelText(label, displayOffset);
         }
         if (text.empty()) {
             continue;
@@ -80,7 +121,7 @@
         // Centres a label roughly on its tick: a 10-point label at position 100 on baseline 396
         // gets top 396 - 2 - 5 - 100 = 289.
         const int32_t top = baseline - 2 - font.pointSize / 2 - label.position;
-        bitmap.TextOut(x + 16 - width, top, text);
+        bitmap.TextOut(x + kLabelEnd - width, top, text);
     }
     // Only the size is restored; face, bold and colour stay as set here.
     font.pointSize = 10;
@@ -102,8 +143,8 @@
     DrawBevelFrame(bitmap, 1, 2, 580, 404);
     bitmap.SetPenColour(0x000000);
     bitmap.SetPenWidth(1);
-    DrawScaleTicks(bitmap, meterScale.marks, 535, kScaleBaseline);
-    DrawScaleLabels(bitmap, meterScale.marks, scale, displayOffset, 551, kScaleBaseline);
+    DrawScaleTicks(bitmap, meterScale.marks, kTicksX, kScaleBaseline);
+    DrawScaleLabels(bitmap, meterScale.marks, scale, displayOffset, kLabelsX, kScaleBaseline);
 }
 
 }  // namespace tarnwick
